The checks on unknown findings leave several stated rules half tested, and the running-kernel cases are misleading. They pass a flag named after Snow Leopard for "before 10.6", although Snow Leopard is 10.6, and the comment above them repeats the mistake. Make the running-kernel cases state plainly which system each one assumes, and show that the same report without a kernel line is accepted before 10.6 and explained from 10.6 on. Also cover the Swedish "Ja", the exact length at which a quoted line is cut, both boot settings asking at once, and a silent nvram with no preferences file. Check the model separately. Keep the present checks.

The real confusion is in the running-kernel test. It declares `const bool snowLeopard = false` and passes it as the second argument of `KernelModeUnknown`, but the header calls that parameter `belowTenSix`. Snow Leopard is 10.6 itself, so a reader who takes the local name at its word concludes that these calls describe a system other than Snow Leopard. In fact `false` means 10.6 or later. The comment above the test makes the same mistake when it says that a missing line is no failure on Snow Leopard, while the comment inside the test correctly says "Before 10.6".

This matters because the flag decides whether a missing line needs explaining. Today `KernelModeUnknown("Software:\n", true)` is expected to give `std::nullopt`, and the only non-empty report without a readable line that is tried with `false` is the Finnish one. Those two inputs differ in both text and flag, so the checks do not isolate the flag as the reason for the different results. A version that treated a bare "Software:" as acceptable on any system would satisfy both.

I want the same text on both sides of the flag. With `true`, "Software:\n" still expects `std::nullopt`. With `false`, it should expect `system_profiler SPSoftwareDataType answered "Software:"` followed by the words about no line on the 64-bit kernel in a language the program reads. That follows from the Finnish check, where the first line is quoted and the same ending comes after it. Since two cases now share that ending, I put it in one constant, `kNoKernelLine`, so that the wording is written once.

Renaming the local variable to `belowTenSix` would be the smallest repair, but the test would remain a run of calls mixing a named variable, a bare `true` and a bare `false`. The boot-mode test already uses an array of cases with a `what` label and `SCOPED_TRACE`, and that form suits this test as well. Each row carries its report, its `belowTenSix` value and the expected cause, so the system it assumes sits in a named field and a failure prints the label. The field takes its name from the header's parameter, which leaves no second vocabulary to translate.

The table also makes the language coverage easy to compare. The comment says that the English and Swedish lines are read whether the answer is Yes or No, but Swedish is tried only with "Nej". I add the "Ja" line, which should likewise give `std::nullopt`. The English Yes and No, the Finnish report and the empty report all stay, with the same inputs and the same expected results.

The two `ModelUnknown` checks sit at the end of the running-kernel test, although they concern `sysctl hw.model` and have nothing to do with the kernel report. Folding them into the table would need another function and another argument type, so I give them their own test. Their inputs and expectations stay exactly as they are, and a failure there is then reported under a name that mentions the model.

The quoting limit has a similar gap. The comment says a line longer than 80 characters is cut to 80 plus "...", but the long input is 200 x's, which is far past the boundary. An implementation that cut at 80 or more, or only at 100 or more, would still produce 80 x's and the dots for that input. I add 80 x's, which should come back whole between the quotes with no dots, and 81 x's, which should give 80 x's and the dots. The 200-character check stays, and the comment names all three lengths.

For the boot mode, the neighbouring rows let one setting ask for `arch=x86_64` while the other tool is silent or missing. The header says that either setting decides, so both asking together should also give `std::nullopt`, and a row for it guards against treating the two requests as exclusive. The other new row combines a missing preferences domain with an empty nvram answer. The missing domain counts as the system's default and not as a failure, so the cause should be "nvram -p printed nothing". It should not blame `defaults`.

All of these expectations rest on the stated rules and on results already checked, so no change in the program should be needed. I leave out combinations whose result is not settled by those rules, such as both boot tools being silent, where the order of the causes would be a guess. An empty report from a system before 10.6 is another one: the header probably implies that it is accepted, but nothing I rely on here says so outright.

@@ -16,10 +16,12 @@
 // Both are real answers that ask for nothing.
 const std::string kPreferences = "{\n    \"Kernel Flags\" = \"\";\n    Kernel = \"mach_kernel\";\n}\n";
 const std::string kVariables = "SystemAudioVolume\t%80\nefi-boot-device\t<array></array>\n";
+// How the cause ends when system_profiler answered, but without a kernel line the program reads.
+constexpr const char* kNoKernelLine = ", with no line on the 64-bit kernel in a language the program reads";
 
 // Any hw.cpu64bit_capable line is an answer, 0 included. Otherwise the cause quotes the first
 // non-blank line, skipping the leading empty one. A line longer than 80 characters is cut to 80
-// plus "...", so 200 x's give 80 x's.
+// plus "...", so 80 x's are quoted whole, while 81 and 200 x's both give 80 x's and the dots.
 TEST(UnknownFindings, TheProcessorAndTheFirmwareWantTheirAnswerLine)
 {
     EXPECT_EQ(ProcessorUnknown("hw.cpu64bit_capable: 1\n"), std::nullopt);
@@ -30,6 +32,10 @@
         "sysctl hw.cpu64bit_capable answered \"sh: 1: sysctl: not found\"");
     EXPECT_EQ(ProcessorUnknown(std::string(200, 'x')),
         "sysctl hw.cpu64bit_capable answered \"" + std::string(80, 'x') + "...\"");
+    EXPECT_EQ(ProcessorUnknown(std::string(81, 'x')),
+        "sysctl hw.cpu64bit_capable answered \"" + std::string(80, 'x') + "...\"");
+    EXPECT_EQ(ProcessorUnknown(std::string(80, 'x')),
+        "sysctl hw.cpu64bit_capable answered \"" + std::string(80, 'x') + "\"");
     // EFI32 is a recognized value. A firmware-abi line with an unrecognized value is quoted
     // without its leading blanks.
     EXPECT_EQ(FirmwareUnknown("| |   \"firmware-abi\" = <\"EFI32\">\n"), std::nullopt);
@@ -53,7 +59,10 @@
         { "the preferences ask, nvram silent", "{ \"Kernel Flags\" = \"arch=x86_64\"; }", "", std::nullopt },
         { "boot-args ask, defaults missing", "sh: defaults: not found\n", "boot-args\tarch=x86_64\n",
             std::nullopt },
+        { "both ask", "{ \"Kernel Flags\" = \"arch=x86_64\"; }", "boot-args\tarch=x86_64\n", std::nullopt },
         { "nvram silent", kPreferences, "", std::string("nvram -p printed nothing") },
+        { "no preferences file, nvram silent", "Domain /Library/... does not exist\n", "",
+            std::string("nvram -p printed nothing") },
         { "defaults missing", "sh: defaults: not found\n", kVariables,
             std::string(kDefaults) + " answered \"sh: defaults: not found\"" },
     };
@@ -63,23 +72,38 @@
     }
 }
 
-// The English and Swedish lines are both read, whether Yes or No. On Snow Leopard a missing line
-// is no failure. A Finnish answer is quoted by its first line.
+// The English and Swedish lines are both read, whether Yes or No. Before 10.6 there is no 64-bit
+// kernel, and a report without a line on it is no failure. From 10.6 on it is one, and the cause
+// quotes the report's first line, as it does for a Finnish answer.
 TEST(UnknownFindings, TheRunningKernelWantsItsLineInALanguageTheProgramReads)
 {
-    const bool snowLeopard = false;
-    EXPECT_EQ(KernelModeUnknown("      64-bit Kernel and Extensions: Yes\n", snowLeopard), std::nullopt);
-    EXPECT_EQ(KernelModeUnknown("      64-bit Kernel and Extensions: No\n", snowLeopard), std::nullopt);
-    EXPECT_EQ(
-        KernelModeUnknown("      64-bitars k\u00e4rna och till\u00e4gg: Nej\n", snowLeopard), std::nullopt);
-    // Before 10.6 there is no 64-bit kernel, and no line on it.
-    EXPECT_EQ(KernelModeUnknown("Software:\n", true), std::nullopt);
-    EXPECT_EQ(KernelModeUnknown(
-                  "Ohjelmisto:\n      64-bittinen kerneli ja laajennukset: Kyll\u00e4\n", snowLeopard),
-        "system_profiler SPSoftwareDataType answered \"Ohjelmisto:\", with no line on the 64-bit kernel in a "
-        "language the program reads");
-    EXPECT_EQ(KernelModeUnknown("", false), "system_profiler SPSoftwareDataType printed nothing");
-    // The model answer must carry the hw.model line; empty output is reported as printing nothing.
+    const struct {
+        const char* what;
+        std::string report;
+        bool belowTenSix;
+        std::optional<std::string> why;
+    } cases[] = {
+        { "English, Yes", "      64-bit Kernel and Extensions: Yes\n", false, std::nullopt },
+        { "English, No", "      64-bit Kernel and Extensions: No\n", false, std::nullopt },
+        { "Swedish, Yes", "      64-bitars k\u00e4rna och till\u00e4gg: Ja\n", false, std::nullopt },
+        { "Swedish, No", "      64-bitars k\u00e4rna och till\u00e4gg: Nej\n", false, std::nullopt },
+        { "before 10.6, no line", "Software:\n", true, std::nullopt },
+        { "10.6 or later, no line", "Software:\n", false,
+            "system_profiler SPSoftwareDataType answered \"Software:\"" + std::string(kNoKernelLine) },
+        { "Finnish", "Ohjelmisto:\n      64-bittinen kerneli ja laajennukset: Kyll\u00e4\n", false,
+            "system_profiler SPSoftwareDataType answered \"Ohjelmisto:\"" + std::string(kNoKernelLine) },
+        { "system_profiler silent", "", false,
+            std::string("system_profiler SPSoftwareDataType printed nothing") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KernelModeUnknown(c.report, c.belowTenSix), c.why);
+    }
+}
+
+// The model answer must carry the hw.model line; empty output is reported as printing nothing.
+TEST(UnknownFindings, TheModelWantsItsAnswerLine)
+{
     EXPECT_EQ(ModelUnknown("hw.model: MacBookPro5,1\n", "MacBookPro5,1"), std::nullopt);
     EXPECT_EQ(ModelUnknown("", ""), "sysctl hw.model printed nothing");
 }
